NODEinitHQGRelaxation should turn down an impossible master cleanly, and today it does not. When both row stores are empty or hold no nonzeros, but the node's path contains GUB splits, the call still builds a master. No row in that master ties eta, so its objective has no finite optimum. A refusal before the build also leaves the node marked as an LP master, even when it still holds a shared subproblem of another kind. Such masters should give -600, and a node refused before the build should keep its kind flags.

NODEinitHQGRelaxation begins by calling NODEsetSubproblemKind with isNlp 0 and every kind except the carried-over nSubNLPF cleared. Only after that does it measure the master and decide whether to go on. The sizes are sums over store A, store B and the GUB rows. The call returns kSubBuildFailed when n is negative, when the total rows or total nonzeros are not positive, or when the node's subproblem is shared. So there are two separate faults in what happens before NODEbeginSubproblemSolve: the size test measures the wrong thing, and the node is modified before the decision is made.

The size test uses l.rows and l.nnz, and both include the GUB contribution. The GUB rows range over members of a GUB, which are model variables, with bounds [0, 0] and [1, 1]. They never mention eta, the column after the model variables. Eta is the whole objective, and only rows from the stores can connect it to anything. A master made of GUB rows alone therefore leaves eta free, and the LP is unbounded whenever the GUB rows and the variable bounds can be satisfied. That is the same useless master that the existing test is meant to stop, but a branching path lets it through.

Take two empty stores and a path with one GUB node of four members. Today rowsA and rowsB are 0 and gubNodes is 1, so l.rows is 2 and l.nnz is 4. Both are positive, and an unshared node goes on to the build. At a root without GUB splits, the same stores give 0 and 0 and are refused. The answer should not depend on the path, because the path adds nothing that bounds eta. If I test rowsA + rowsB and nnzA + nnzB instead, both sums are 0 in either case and the result is -600.

The second fault matters most for a shared node. Suppose store A has 5 rows with 12 nonzeros and nSubShared is 1. The sizes are fine and the call returns -600, but by then the flags say LP master while the node still holds the shared subproblem, which may well be an NLP relaxation. NODEsolveRelaxation leaves lambdaOut and cOut alone for an LP master, so a later solve of that node would probably skip copying multipliers and constraint values. If the flags are set after the decision, the node comes back exactly as it went in.

I could keep the early NODEsetSubproblemKind call and put the old flags back on refusal. That would mean saving six flags and repeating the restore on each early return, whereas deciding first needs no restore at all. NODEbeginSubproblemSolve requires the flags to be set, so the call moves to just before it and no further. Counting the GUB rows walks the path to the root and should not depend on the kind flags, so measuring before they are set is safe.

I also considered scanning the stores for an entry in eta's column, which would catch stores that have rows but never name eta. I am leaving that out. It would refuse masters that callers can build today, and whether a store must already carry an objective row is the caller's contract, not something this function can settle. Requiring rows and nonzeros from the stores is the narrower rule and follows directly from how the master is put together.

The three conditions belong together in one small predicate that takes the layout and a const node, so the signature itself shows that deciding does not write to the node. One empty or missing store remains acceptable as long as the other supplies rows and nonzeros, because the test is on the sums. The totals l.rows and l.nnz stay as they are, since they still give NODEbeginSubproblemSolve its dimensions. The comments that describe the refusals and say who checks the sizes have to follow.

Tests should pin down a GUB node with two empty stores returning -600, and the same node with a filled store still returning 1. A shared node whose kind flags are set to something other than an LP master should be refused with every flag unchanged. The existing expectation of kSubBuildFailed for a missing and an empty store still holds. A build call that fails after NODEbeginSubproblemSolve has started keeps its present behaviour: it returns -600 with the master's flags already set.

@@ -1,8 +1,10 @@
 // NODEinitHQGRelaxation: the LP master of the hybrid method in an empty
 // subproblem context: the rows of store A, the GUB rows of the path, the
 // rows of store B, over the model variables and an epigraph variable eta
-// that is the objective. Outcomes: 1, or -600 for a master without rows or
-// nonzeros (refused before any build) and for any failed build call.
+// that is the objective. Outcomes: 1 or -600. A master whose stores give no
+// rows or no nonzeros, and one for a node with a shared subproblem, are
+// refused before any build and leave the node as it was; a failed build call
+// gives -600 too.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -21,8 +23,9 @@
 // given to NODEbeginSubproblemSolve and the offsets at which each block is written. Rows and
 // nonzeros follow the same order, store A, then two rows per GUB node, then store B, so a change
 // to one block's count shifts all that come after it. Columns 0 to n - 1 are the model variables
-// and column n is eta. NODEinitHQGRelaxation checks the sizes, buildMaster adds variables, rows,
-// objective and start point, and the stores are recorded on the node only after that succeeds.
+// and column n is eta. canBuildMaster checks the sizes and the node before anything is written,
+// buildMaster adds variables, rows, objective and start point, and the stores are recorded on the
+// node only after that succeeds.
 struct MasterLayout {
   int32_t n = 0, rowsA = 0, rowsB = 0, gubNodes = 0, rows = 0;
   int64_t nnzA = 0, nnzB = 0, gubNnz = 0, nnz = 0;
@@ -31,6 +34,17 @@
 // A missing store counts as empty, so the layout needs no special case for it.
 int32_t storeRows(const MINLPlincons *store) { return store != nullptr ? LINCONSgetNumRows(store) : 0; }
 int64_t storeNnz(const MINLPlincons *store) { return store != nullptr ? LINCONSgetNumNnz(store) : 0; }
+
+// Whether the master can be built for this node; only reads the node. Rows of the stores alone can
+// name eta: the GUB rows cover model variables, so a master made of them would leave its objective
+// without any limit. The GUB counts therefore never make up for empty stores.
+bool canBuildMaster(const MasterLayout &l, const MINLPnode *node) {
+  if (l.n < 0) return false;
+  // One store may be missing or empty as long as the other has rows and nonzeros.
+  if (l.rowsA + l.rowsB <= 0 || l.nnzA + l.nnzB <= 0) return false;
+  // A master is never written into a shared subproblem.
+  return node->nSubShared != 1;
+}
 
 // Rows, entries and coefficients of the master; false when a call refuses.
 bool addMasterRows(ZV_context *sub, const MasterLayout &l, const MINLPlincons *storeA, const MINLPlincons *storeB,
@@ -112,8 +126,7 @@
 
 int32_t NODEinitHQGRelaxation(ZV_context *ctx, MINLPlincons *storeA, MINLPlincons *storeB, const double xLo[],
                               const double xUp[], MINLPnode *node) {
-  const int32_t nlpf = node->nSubNLPF;
-  NODEsetSubproblemKind(node, 0, SubproblemKind{nlpf, 0, 0, 0, 0});
+  // Until canBuildMaster agrees, the node is only read.
   MasterLayout l;
   l.n = ctx->app_n;
   l.rowsA = storeRows(storeA);
@@ -124,8 +137,11 @@
   l.rows = l.rowsA + l.rowsB + 2 * l.gubNodes;
   l.nnz = l.nnzA + l.nnzB + l.gubNnz;
   // Tested before NODEbeginSubproblemSolve, so a refusal here starts no build.
-  if (l.n < 0 || l.rows <= 0 || l.nnz <= 0) return kSubBuildFailed;
-  if (node->nSubShared == 1) return kSubBuildFailed;  // a master is never written into a shared subproblem
+  if (!canBuildMaster(l, node)) return kSubBuildFailed;
+  // NODEbeginSubproblemSolve needs the kind flags. They are set only now, so that a refused node
+  // keeps the flags that describe the subproblem it still holds.
+  const int32_t nlpf = node->nSubNLPF;
+  NODEsetSubproblemKind(node, 0, SubproblemKind{nlpf, 0, 0, 0, 0});
   if (NODEbeginSubproblemSolve(ctx, l.n + 1, l.rows, l.nnz, 0, 0, node) != 1) return kSubBuildFailed;
   if (!buildMaster(ctx, l, storeA, storeB, xLo, xUp, node)) return kSubBuildFailed;
   NODErecordBuild(node, nullptr, storeB, l.gubNodes, l.gubNnz);
